The fever button shows the numbers of a fever but does not mark its stages. The ring keeps one colour until the fever ends, and the seconds left and the tap count change with no emphasis. The "ready" badge simply appears, and the hour's wait is only a small clock text. Players look at the island rather than the button, so they miss these moments.

Make the last three seconds stand out, let the tap count react when it rises, draw attention to the badge when it comes up, and show at a glance how much of the wait has passed.

During a fever, `Update` writes three things: the `fillAmount` of `_timerImage`, the rounded-up seconds in `_secText`, and the camera's tap count in `_tapText`. All three are correct, but each frame looks much like the one before. The ring is coloured once in `Build` and never again, and both numbers are replaced in place. A player who is tapping the island sees the button only out of the corner of an eye, and a silent digit change is easy to miss there.

The wait has a similar problem. Under the button there is a pill with the minutes and the seconds as text, and nothing else. A text such as "30:00" only means something to a player who knows how long the whole wait is. When the wait is over, `_feverTextImage` is switched on by a plain `SetActive(ready)`, so the moment the player has waited for looks no different from any other state.

I want to keep this entirely inside the button's own code. The header's fields and method signatures are used by the rest of the program, and a scenario test calls `OnClick` directly, so I add no members to `FeverButton`. The state that a short animation needs can live in a small component on the object that is animated. `Build` already works this way when it puts `RepeatScale` on the sparkles.

`RepeatScale` itself is the wrong tool here, because judging by its name it probably repeats for as long as its object is shown. I need a single jump that is triggered by an event and then settles. A local `PopScale` component does that: `Jump` stores the extra size and sets the remaining time to 0.25 s, and `Update` takes the frame time off and writes `localScale`. The scale is therefore 1 plus a part that falls linearly to zero.

One edge case is an object that is hidden in the middle of its jump. Inactive objects get no per-frame calls, so without care the object would keep its enlarged size until it is shown again. `PopScale` resets itself in `OnDisable`, so a count or badge that disappears during a jump comes back at its normal size.

The trigger for the counts is a changed text. `ShowCount` compares the new number with what the label holds and does nothing when they are equal, so a jump starts on the frame where the number changes and not on every frame. The label already remembers the last value, which means no separate copy can drift away from it. Seconds above the final three are passed a jump of zero, so they change quietly as they do today.

The tap count needs one extra condition. After a fever, `_tapText` still holds its last total, for example "37", and the next fever starts again from 0. That is a change of text, but it is not a tap. I therefore ask for a jump only when the count is above zero. If several taps arrive within one frame, they produce a single jump, and a tap during a running jump restarts it at full size.

For the final stretch I compare `_feverTime` with 3.0, inclusive. The displayed number is the ceiling of the same value, so the colour changes exactly when the label first reads 3. At `_feverTime` 3.2 the label reads "4" and the ring keeps `RING`. At 2.9 the label reads "3", the ring has `RING_LAST`, and the number has been scaled to 1.35 at the change. Under the present code the second case differs from the first only by the digit and a slightly smaller fill. The colour is assigned on every running frame, so the next fever starts with the normal one.

Scaling works around the pivot, and this affects the layout. `TapText` is pivoted at its top right corner, so its centred digits would slide down and to the left as they grow. I give it a centre pivot and move its position from (-10, -8) to (-77, -39). With a size of 134 by 62, that is the same rectangle. `SecText` becomes an 80 by 80 node in the centre of the 96 by 96 ring, which equals the present inset of 8 on each side.

The badge keeps its top-left pivot on purpose. It and the wait hold to the button's left edge so that they stay on the screen, and a jump from that corner grows only to the right and downwards. I detect its appearance from `ActiveSelf()` before calling `SetActive`: it jumps when `ready` is true and the badge was off. If the game starts with a fever already available, the badge also jumps once, which I find welcome.

For the wait I prefer a round gauge to a bar, because the fever's countdown already uses a radial fill and the two then read as one family. The construction of the disc and its fill moves into `Gauge`, which builds both. The pill grows from 150 to 192 units, and both texts shift by the same 42 units, so their boxes and the right margin stay as they are. The countdown in the same spot is 250 units wide, so the pill still takes less room than that.

The gauge shows the part of the wait that has passed: one minus the seconds left divided by `Config::FEVER_WAIT_TIME`, which is 3600 s. At "58:35" there are 3515 s left and the fill is about 0.024; at "30:00" it is exactly 0.5. The seconds left are counted from the fever's start, so a clock that was set back can give up to 3610. That would make the fill slightly negative, so I clamp it to the range from 0 to 1.

The expression for the seconds left is already written twice, in `GetWaitTimeMinString` and `GetWaitTimeSecString`, and the gauge would be a third copy. I move it into `WaitLeft`, together with the comment about a clock set back, and let both getters use it. The strings they return do not change. The gauge's fill is found by its path under the pill, and a layout without it is skipped. That adds one short name lookup per frame, which is negligible.

A test should pin down the fill of the wait at a known elapsed time, for example 0.5 at 1810 s after the start. It should also check that the ring's colour differs between 4 s and 2 s left, and that `_tapText` is enlarged right after its count rises and back at scale 1 once 0.25 s have passed. A second fever should begin with the tap count at normal size. What I still have to check by eye is whether jumps of 0.2 and 0.35 look right next to the other animations.

@@ -34,6 +34,13 @@
 constexpr glm::vec4 RING = Rgb(255, 120, 150);
 constexpr glm::vec4 RING_BG = Rgb(120, 90, 80);
 constexpr glm::vec4 TAP_TEXT = Rgb(255, 236, 120);
+constexpr glm::vec4 RING_LAST = Rgb(255, 70, 60);    // the ring in the last seconds
+constexpr glm::vec4 WAIT_FILL = Rgb(255, 190, 90);   // the part of the wait that has passed
+constexpr float WAIT_SECONDS = float(Config::FEVER_WAIT_TIME);   // 3600 s
+constexpr float LAST_SECONDS = 3.0f;
+// How long a jump takes to settle, and how much larger each part gets by it.
+constexpr float POP_SECONDS = 0.25f;
+constexpr float SECOND_JUMP = 0.35f, TAP_JUMP = 0.2f, READY_JUMP = 0.2f;
 
 SceneObject* Group(const char* name, SceneObject* parent, glm::vec2 anchor, glm::vec2 pivot, glm::vec2 size, glm::vec2 at) {
     return Node(name, parent, anchor, pivot, size, at)->gameObject();
@@ -44,6 +51,66 @@
     image->color = INK;
     image->raycastTarget = false;
     return image;
+}
+
+// A round gauge: a dark disc on the object, and over it a disc of which the filled part shows,
+// clockwise or not as the fill goes, from the top.
+Image* Gauge(const char* fillName, SceneObject* object, float margin, glm::vec4 color) {
+    Image* back = Picture(object, "button_round");
+    back->color = RING_BG;
+    back->raycastTarget = false;
+    Image* fill = Picture(Inset(fillName, object, margin, margin, margin, margin)->gameObject(), "button_round");
+    fill->color = color;
+    fill->raycastTarget = false;
+    fill->type = Image::Type::Filled;
+    fill->fillMethod = Image::FillMethod::Radial360;
+    fill->fillOrigin = Image::RADIAL_TOP;
+    return fill;
+}
+
+// Lets its object jump to a larger size once and settle back.
+class PopScale : public Component {
+public:
+    void Jump(float by) {
+        _by = by;
+        _left = POP_SECONDS;
+        Apply();
+    }
+    void Update() override {
+        if (_left <= 0.0f) return;
+        _left = std::max(0.0f, _left - Time::deltaTime);
+        Apply();
+    }
+    // Hidden in the middle of a jump, the object comes back at its normal size.
+    void OnDisable() override {
+        _left = 0.0f;
+        Apply();
+    }
+
+private:
+    void Apply() { GetSceneObject()->localScale = glm::vec3(1.0f + _by * _left / POP_SECONDS); }
+
+    float _by = 0.0f;
+    float _left = 0.0f;   // seconds until it has settled
+};
+
+void Jump(SceneObject* object, float by) {
+    if (auto* pop = object->GetComponent<PopScale>()) pop->Jump(by);
+}
+
+// Writes a count; when that changes the label, it jumps by the given amount (0: it stays still).
+void ShowCount(Text* label, int count, float jump) {
+    if (!label) return;
+    const std::string text = std::to_string(count);
+    if (label->text == text) return;
+    label->text = text;
+    if (jump > 0.0f) Jump(label->GetSceneObject(), jump);
+}
+
+// The seconds until the next fever, `elapsed` seconds after the last one's start. The wait is
+// counted from the fever's start; a clock set back shows no more than the whole wait.
+int WaitLeft(int elapsed) {
+    return std::clamp(READY_AFTER - elapsed, 0, READY_AFTER);
 }
 }   // namespace
 
@@ -74,19 +141,14 @@
     fever->_feverImage = Group("FeverImage", button, BOTTOM_LEFT, TOP_LEFT, {250, 116}, {-6, -4});
     Picture(fever->_feverImage, "toast_bg", true)->raycastTarget = false;
     fever->_feverSecImage = Group("FeverSecImage", fever->_feverImage, LEFT, LEFT, {96, 96}, {10, 0});
-    Image* ringBg = Picture(fever->_feverSecImage, "button_round");
-    ringBg->color = RING_BG;
-    ringBg->raycastTarget = false;
-    fever->_timerImage = Picture(Inset("TimerImage", fever->_feverSecImage, 4, 4, 4, 4)->gameObject(), "button_round");
-    fever->_timerImage->color = RING;
-    fever->_timerImage->raycastTarget = false;
-    fever->_timerImage->type = Image::Type::Filled;
-    fever->_timerImage->fillMethod = Image::FillMethod::Radial360;
-    fever->_timerImage->fillOrigin = Image::RADIAL_TOP;
-    fever->_secText = Label(Inset("SecText", fever->_feverSecImage, 8, 8, 8, 8)->gameObject(), "", 48,
-                            TextAnchor::MiddleCenter);
-    fever->_tapText = Label(Node("TapText", fever->_feverImage, TOP_RIGHT, TOP_RIGHT, {134, 62}, {-10, -8})->gameObject(),
+    fever->_timerImage = Gauge("TimerImage", fever->_feverSecImage, 4, RING);
+    // Both counts have their pivot in the middle, so that they jump in place.
+    fever->_secText = Label(Node("SecText", fever->_feverSecImage, CENTER, CENTER, {80, 80}, {0, 0})->gameObject(), "",
+                            48, TextAnchor::MiddleCenter);
+    fever->_secText->GetSceneObject()->AddComponent<PopScale>();
+    fever->_tapText = Label(Node("TapText", fever->_feverImage, TOP_RIGHT, CENTER, {134, 62}, {-77, -39})->gameObject(),
                             "", 52, TextAnchor::MiddleCenter, TAP_TEXT);
+    fever->_tapText->GetSceneObject()->AddComponent<PopScale>();
     fever->_getText = Label(
         Node("GetText", fever->_feverImage, BOTTOM_RIGHT, BOTTOM_RIGHT, {134, 40}, {-10, 8})->gameObject(), "", 28,
         TextAnchor::MiddleCenter);
@@ -99,14 +161,17 @@
     Text* ready = Label(Inset("Label", fever->_feverTextImage, 8, 8, 4, 6)->gameObject(), "", 30, TextAnchor::MiddleCenter);
     LocalizedText::Bind(ready, "fever_ready");
     ready->raycastTarget = false;
+    fever->_feverTextImage->AddComponent<PopScale>();
     fever->_feverTextImage->SetActive(false);
 
-    // The wait, "58:35", under the button.
-    SceneObject* wait = Group("WaitTime", button, BOTTOM_LEFT, TOP_LEFT, {150, 48}, {-6, 4});
+    // The wait under the button: a gauge that fills as it passes, and the time left, "58:35".
+    SceneObject* wait = Group("WaitTime", button, BOTTOM_LEFT, TOP_LEFT, {192, 48}, {-6, 4});
     Picture(wait, "toast_bg", true)->raycastTarget = false;
-    fever->_waitMinText = Label(Node("WaitMinText", wait, CENTER, RIGHT, {64, 44}, {-6, 0})->gameObject(), "", 32,
+    SceneObject* dial = Group("WaitDial", wait, LEFT, LEFT, {36, 36}, {8, 0});
+    Gauge("WaitFill", dial, 3, WAIT_FILL)->fillAmount = 0.0f;
+    fever->_waitMinText = Label(Node("WaitMinText", wait, CENTER, RIGHT, {64, 44}, {15, 0})->gameObject(), "", 32,
                                 TextAnchor::MiddleRight);
-    fever->_waitSecText = Label(Node("WaitSecText", wait, CENTER, LEFT, {70, 44}, {-6, 0})->gameObject(), "", 32,
+    fever->_waitSecText = Label(Node("WaitSecText", wait, CENTER, LEFT, {70, 44}, {15, 0})->gameObject(), "", 32,
                                 TextAnchor::MiddleLeft);
     wait->SetActive(false);
 
@@ -140,20 +205,35 @@
     if (!running && record->IsFeverResultDue()) ShowResult();
 
     if (_feverImage) _feverImage->SetActive(running);
-    if (_feverTextImage) _feverTextImage->SetActive(ready);
+    if (_feverTextImage) {
+        // The badge jumps as it comes up, so that the end of the wait is noticed.
+        const bool comesUp = ready && !_feverTextImage->ActiveSelf();
+        _feverTextImage->SetActive(ready);
+        if (comesUp) Jump(_feverTextImage, READY_JUMP);
+    }
     if (_particle) _particle->SetActive(running);
     // Bright while a fever runs or may start, dimmed while waiting (a press then does nothing).
     if (_button) _button->interactable = ready || running;
     if (running) {
-        if (_timerImage) _timerImage->fillAmount = _feverTime / FEVER_SECONDS;
-        if (_secText) _secText->text = std::to_string(int(std::ceil(_feverTime)));
-        if (_tapText) _tapText->text = std::to_string(camera ? camera->GetFeverTapNum() : 0);
+        const bool last = _feverTime <= LAST_SECONDS;
+        if (_timerImage) {
+            _timerImage->fillAmount = _feverTime / FEVER_SECONDS;
+            _timerImage->color = last ? RING_LAST : RING;
+        }
+        ShowCount(_secText, int(std::ceil(_feverTime)), last ? SECOND_JUMP : 0.0f);
+        // The step back to 0 at the start of a fever is no tap: it stays still.
+        const int taps = camera ? camera->GetFeverTapNum() : 0;
+        ShowCount(_tapText, taps, taps > 0 ? TAP_JUMP : 0.0f);
     }
     const std::string minutes = running || ready ? "" : GetWaitTimeMinString();
     const std::string seconds = running || ready ? "" : GetWaitTimeSecString();
     if (_waitMinText) {
         _waitMinText->text = minutes;
-        _waitMinText->GetSceneObject()->GetParent()->SetActive(!minutes.empty());
+        SceneObject* wait = _waitMinText->GetSceneObject()->GetParent();
+        wait->SetActive(!minutes.empty());
+        SceneObject* fill = wait->FindChild("WaitDial/WaitFill");
+        if (Image* gauge = fill ? fill->GetComponent<Image>() : nullptr)
+            gauge->fillAmount = std::clamp(1.0f - float(WaitLeft(t)) / WAIT_SECONDS, 0.0f, 1.0f);
     }
     if (_waitSecText) _waitSecText->text = seconds;
 
@@ -186,18 +266,16 @@
     if (camera) camera->ChangeSky();
 }
 
-// The wait is counted from the fever's start; a clock set back shows no more than the whole wait.
 std::string FeverButton::GetWaitTimeMinString() const {
     PlayerData* record = PlayerData::Instance();
     if (record->IsFeverTime()) return "";
-    const int w = std::clamp(READY_AFTER - record->GetFeverTime(), 0, READY_AFTER);
-    return std::to_string(w / 60);
+    return std::to_string(WaitLeft(record->GetFeverTime()) / 60);
 }
 
 std::string FeverButton::GetWaitTimeSecString() const {
     PlayerData* record = PlayerData::Instance();
     if (record->IsReadyFeverTime()) return "";
-    const int w = std::clamp(READY_AFTER - record->GetFeverTime(), 0, READY_AFTER);
+    const int w = WaitLeft(record->GetFeverTime());
     char text[8];
     std::snprintf(text, sizeof text, ":%02d", w % 60);
     return text;
